The page engine test checks plain numeric fields, but its made-up page has no status row, version row, list row, or row that is read by the query button of the row above it. A mistake in any of these would leave this test green.

Extend the page and the simulated device so that these four kinds are driven through their own controls. Cover what each one shows for a register value, what a list row writes with and without a selection, and what happens to the fields when a version row or a following row cannot be read. Existing checks must stay as they are.

The header comment of this test lists what it covers: control names, the sensor-type switch, validated fields, two-register values and hidden rows. Status, version and list rows are missing from that list, and so are rows that depend on the query button above them. The page engine supports all of these through `Encoding::Status`, `Encoding::Version`, `Encoding::Choice` and the `kFollows` flag, so the made-up page is the natural place to exercise them.

The cause is simply the fixture. `TestSpec` ends with the second CO2 row at register 0x15, and the simulated map ends with register 0x20 holding 1000. A test that asks for a control named 模式:combo today gets a null pointer, because no row on the page produces one. The page and the device therefore have to grow before any new check can be written.

I add the rows to `TestSpec` instead of building a new page in each test. The fixture already owns the link, the device and the message box recorder, and the shared page also shows that the new rows live beside the old ones. The one exception is a failing following row, which needs a register that the device refuses, so that test builds a small page of its own.

None of the new rows carries `kPolled`. The page's poll takes only the rows with that flag by default, so an existing check that counts poll requests should get the same number as before. The new rows also go at the end of the list, after the second CO2 row, so the numbering of repeated captions is undisturbed.

The status row deserves values other than the defaults. A row's `normal` is 0 and its `alarm` is 1 unless the table says otherwise, so a test with 0 and 1 would pass even if the engine ignored the row's fields. I set them to 3 and 5. Register value 3 must then show 正常 and 5 must show 警告, while 0, 1 and 4 must all show err. If the engine used the defaults by mistake, the value 1 would show 警告 and the test would fail.

The version row shows the high and low byte as two decimal numbers. The fixture starts register 0x31 at 0x0103, which must show as 1.3. That value alone does not tell decimal from hexadecimal output, so I also use 0x020A, which must show as 2.10. A version printed in hexadecimal would give 2.a or 2.A, and one treated as a fraction might lose the final zero.

The same row is a good place to pin down what a failed read does to a field. The integer row at register 0x15 keeps its typed text when the device is silent, and the last present test relies on that. A version field is emptied before it is filled, so after a silent query it must be empty, because a stale version would look like a fresh answer. I check that exactly one box appears, and that the next query after the fault is cleared shows 2.10 again.

The list row is where an off-by-one error is most likely. Its register value is the item index plus `itemBase`, and I choose a base of 1 with three items, so the registers 1 to 3 name the items. With a base of 0, index and register value would be equal, and a forgotten base would go unnoticed. Register value 2 must select index 1, while 0 and 4, the values just outside the list, must leave the index at -1. I interleave the valid and invalid values, so that a selection left over from the previous read cannot pass for a correct result.

Writing goes in the other direction. For each index from 0 to 2, I first put 7 into register 0x32, then choose the item and click the set button. The device must receive one request and hold the index plus 1 afterwards. Starting from 7, which is no item's value, makes a missing write visible even when the previous step happened to leave the right number.

A set without a selection must write nothing. I select index -1, click the set button, and expect no request and a register that still holds 7. I do not check for a message box in this case. The table's description promises only that nothing is written, and whether a box is shown still has to be checked in the page's code, so a check on it would rest on a guess.

The following row has no buttons of its own. A click on the query button of 上限 must send two requests, the first for register 0x33 and the second for 0x34. Byte 3 of a read request is the low byte of the register number, so comparing that byte in both frames proves the order as well as the count. The two fields must then show 800 and 350, which differ so that swapped fields are caught.

For the failure case, the follower on the separate page points at register 0x40, which the simulated device does not have, so the device refuses the read with an exception reply. The first row must still show 800, the follower must be emptied of its old text, and exactly one box must appear. I prefer this to a line fault, because `SetFault` applies to the next requests in order and would hit the first row before the follower. I check the number of boxes but not the text, since the text for a refused read is probably decided by the exchange status and is not the point here.

Two comments become wrong or incomplete with the larger fixture. The one in `SetUp` says that the map holds only 0x00 to 0x02, 0x10 to 0x15 and 0x20, so it has to name 0x30 to 0x34 as well. It matters because a test that wants a refused request picks a register outside the map, and 0x40 stays outside. The header comment should also name the new kinds of row.

The list of control names in the first test gets the new names too. If a caption or role were wrong, that test would report the missing name directly, while the other tests would dereference a null pointer. The buttons and the edit that must not exist are checked in the tests of their own rows, next to the behaviour that explains why they are absent. No program code has to change, because every expectation follows from what the page table and the field helpers already promise.

@@ -1,5 +1,6 @@
 // The page engine on a page made up for the test: control names, the sensor-type switch,
-// validated fields, two-register values and hidden rows, against a simulated device.
+// validated fields, two-register values, hidden rows, status, version and list rows, and rows
+// read by the query button above them, against a simulated device.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -25,6 +26,14 @@
     scaled.factor = 0.0205;
     scaled.decimals = 2;
     scaled.multiplier = 100;
+    // Neither value is the default (0 and 1), so the row's own fields must be what decides.
+    Row state{"状态", "", 0, 0, 0, 0x30, Encoding::Status, Access::Read};
+    state.normal = 3;
+    state.alarm = 5;
+    // With base 1 the registers 1 to 3 stand for the three items.
+    Row mode{"模式", "", 0, 0, 0, 0x32, Encoding::Choice, Access::ReadWrite};
+    mode.items = {"制冷", "制热", "通风"};
+    mode.itemBase = 1;
     // kPolled rows take part in Poll; kTempHumidity rows are the ones the gas-only sensor type
     // blanks and disables.
     return {.rows = {{"温度", "℃", 0, 0, 0, 0x01, Encoding::Tenths, Access::Read,
@@ -36,7 +45,12 @@
                      {"RegEn", "", 0, 0, 0, 0x10, Encoding::Bool01, Access::ReadWrite, kHidden},
                      {"累计", "", 0, 0, 0, 0x11, Encoding::UInt32, Access::ReadWrite},
                      {"系数A", "", 0, 0, 0, 0x13, Encoding::Float, Access::ReadWrite},
-                     {"CO2", "ppm", 0, 0, 0, 0x15, Encoding::Int, Access::ReadWrite}},
+                     {"CO2", "ppm", 0, 0, 0, 0x15, Encoding::Int, Access::ReadWrite},
+                     state,
+                     {"版本", "", 0, 0, 0, 0x31, Encoding::Version, Access::Read},
+                     mode,
+                     {"上限", "", 0, 0, 0, 0x33, Encoding::UInt, Access::Read},
+                     {"下限", "", 0, 0, 0, 0x34, Encoding::UInt, Access::Read, kFollows}},
             .realtime = {0, "实时"},
             .sensorType = true};
 }
@@ -44,8 +58,8 @@
 class PageEngineTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The map holds only 0x00 to 0x02, 0x10 to 0x15 and 0x20; 0x15 starts at 9 so a successful
-        // read of CO2#2 is visible.
+        // The map holds only 0x00 to 0x02, 0x10 to 0x15, 0x20 and 0x30 to 0x34; 0x15 starts at 9
+        // so a successful read of CO2#2 is visible.
         sim::RegisterDeviceConfig config;
         config.address = 1;
         device = std::make_shared<sim::RegisterDevice>(config, sim::RegisterMap{{0, 500},
@@ -57,7 +71,12 @@
                                                                                 {0x13, 0},
                                                                                 {0x14, 0},
                                                                                 {0x15, 9},
-                                                                                {0x20, 1000}});
+                                                                                {0x20, 1000},
+                                                                                {0x30, 3},
+                                                                                {0x31, 0x0103},
+                                                                                {0x32, 2},
+                                                                                {0x33, 800},
+                                                                                {0x34, 350}});
         line = std::make_unique<sim::SimulatedLine>(device);
         ASSERT_EQ(link.Reopen(line->Path(), 9600), 1);
         link.SetDeviceAddress(1);
@@ -83,7 +102,8 @@
     // Names are caption plus role; the full-width colon of 湿度： is dropped, and the second CO2 row
     // is told apart as CO2#2.
     for (const char* name : {"温度:edit", "温度:query", "湿度:edit", "湿度:set", "CO2:edit",
-                             "CO2#2:edit", "CO2#2:set", "RegEn:set", "系数A:set"})
+                             "CO2#2:edit", "CO2#2:set", "RegEn:set", "系数A:set", "状态:query",
+                             "版本:query", "模式:combo", "模式:set", "上限:query", "下限:edit"})
         EXPECT_NE(page->findChild<QWidget*>(name), nullptr) << name;
     EXPECT_NE(Find<QCheckBox>(page.get(), "实时"), nullptr);
     EXPECT_NE(Find<QComboBox>(page.get(), "传感器类型:combo"), nullptr);
@@ -251,3 +271,88 @@
     // Once the line answers again, register 0x15's 9 replaces the text.
     EXPECT_EQ(Edit("CO2#2:edit")->text(), "9");
 }
+
+TEST_F(PageEngineTest, StatusRowGoesByItsOwnNormalAndAlarmValues) {
+    const struct {
+        std::uint16_t raw;
+        const char* text;
+    } cases[] = {{3, "正常"}, {5, "警告"}, {0, "err"}, {1, "err"}, {4, "err"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        device->SetRegister(0x30, c.raw);
+        Button("状态:query")->click();
+        EXPECT_EQ(Edit("状态:edit")->text(), c.text);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(PageEngineTest, VersionRowShowsBothBytesAndIsEmptiedByAFailedQuery) {
+    Button("版本:query")->click();
+    EXPECT_EQ(Edit("版本:edit")->text(), "1.3");
+    // The low byte 0x0A is shown in decimal.
+    device->SetRegister(0x31, 0x020A);
+    Button("版本:query")->click();
+    EXPECT_EQ(Edit("版本:edit")->text(), "2.10");
+    EXPECT_TRUE(boxes.Boxes().empty());
+    // Unlike an Int field, this one does not keep its old text when no reply comes.
+    line->SetFault(sim::Fault::Silence);
+    Button("版本:query")->click();
+    EXPECT_TRUE(Edit("版本:edit")->text().isEmpty());
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    line->ClearFault();
+    Button("版本:query")->click();
+    EXPECT_EQ(Edit("版本:edit")->text(), "2.10");
+}
+
+TEST_F(PageEngineTest, ListRowCountsItsItemsFromTheBase) {
+    auto* combo = Find<QComboBox>(page.get(), "模式:combo");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(Edit("模式:edit"), nullptr);
+    ASSERT_EQ(combo->count(), 3);
+    // 0 and 4 lie just outside the list and leave no selection.
+    const struct {
+        std::uint16_t raw;
+        int index;
+    } reads[] = {{2, 1}, {0, -1}, {1, 0}, {4, -1}, {3, 2}};
+    for (const auto& c : reads) {
+        SCOPED_TRACE(c.raw);
+        device->SetRegister(0x32, c.raw);
+        Button("模式:query")->click();
+        EXPECT_EQ(combo->currentIndex(), c.index);
+    }
+    // Index -1 is a set without a selection: nothing goes out and the register stays at 7.
+    for (int index : {0, 1, 2, -1}) {
+        SCOPED_TRACE(index);
+        line->ClearReceived();
+        device->SetRegister(0x32, 7);
+        combo->setCurrentIndex(index);
+        Button("模式:set")->click();
+        EXPECT_EQ(line->Received().size(), index < 0 ? 0u : 1u);
+        EXPECT_EQ(device->Register(0x32), index < 0 ? 7 : index + 1);
+    }
+}
+
+TEST_F(PageEngineTest, FollowingRowIsReadByTheQueryButtonAboveIt) {
+    EXPECT_EQ(Button("下限:query"), nullptr);
+    EXPECT_EQ(Button("下限:set"), nullptr);
+    Button("上限:query")->click();
+    const auto frames = line->Received();
+    ASSERT_EQ(frames.size(), 2u);
+    // Byte 3 is the low byte of the register asked for.
+    EXPECT_EQ(frames[0][3], 0x33);
+    EXPECT_EQ(frames[1][3], 0x34);
+    EXPECT_EQ(Edit("上限:edit")->text(), "800");
+    EXPECT_EQ(Edit("下限:edit")->text(), "350");
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    // The device has no register 0x40: only the following row fails, with one box of its own.
+    auto other = std::make_unique<DevicePage>(
+        link,
+        PageSpec{.rows = {{"上限", "", 0, 0, 0, 0x33, Encoding::UInt, Access::Read},
+                          {"下限", "", 0, 0, 0, 0x40, Encoding::UInt, Access::Read, kFollows}}});
+    Find<QLineEdit>(other.get(), "下限:edit")->setText("old");
+    Find<QPushButton>(other.get(), "上限:query")->click();
+    EXPECT_EQ(Find<QLineEdit>(other.get(), "上限:edit")->text(), "800");
+    EXPECT_TRUE(Find<QLineEdit>(other.get(), "下限:edit")->text().isEmpty());
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
